When an ad test waits for an event that never arrives, the wait runs out of frames silently. Some tests then dereference a null pointer, so the test program may crash instead of reporting one failed test. A wait that times out should fail the test and name the missing event, and the interstitial and skip-after-video tests should end cleanly when the record or card they need is missing.

Wait passes its predicate to StepUntil and returns the number of frames it ran. That number is the same kind of value whether the event came or not: a caller that gets 600 back would have to call Find again to learn whether the event arrived in the last frame or not at all. The calls in the interstitial and skip tests ignore the result anyway, so a timeout leaves no trace where it happens. The interstitial test then reads Find("inter closed")->frame, and the skip test passes *Card() to Methods::Call twice. Find and Card both return null when there is nothing to find, and the EXPECT_THAT before the frame arithmetic is non-fatal, so it does not stop the test from reaching the dereference.

Suppose the interstitial never closes. Today Wait steps 600 frames and returns 600, EXPECT_THAT records a mismatch, and the next statement reads frame through a null pointer. That is undefined behaviour and in practice probably a crash, which would also take down the tests that have not run yet in the same process. With the new lines, Wait records that "inter closed" was not heard within 600 frames and prints what was heard. The sequence check still adds its mismatch, and ASSERT_NE ends the test before the arithmetic. In the good case, a close 61 frames after shownAt gives a difference of 61 under both versions and passes.

I put the report inside Wait because the timeout is known there, and every test that calls it then gets the message without a check of its own. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. For the same reason the report alone does not stop the caller, so the tests that dereference something still need an ASSERT_NE. Wait now returns the Heard record instead of the frame count, which lets the interstitial test use the record it waited for without a second lookup. Wrapping the frame check in an if would also avoid the crash, but an assertion states plainly that the record is required.

The returned pointer refers to an element of the heard vector, so it is valid only until another event is recorded or the list is cleared. The interstitial test steps no frame between the wait and the comparison, so it is safe there, and the comment on Wait states the limit. An event that is already in the list still satisfies the wait with no frame stepped, exactly as before.

In the skip test the card is needed at two separate moments: ten frames into the video for the click, and after the reward for the skip. One check cannot cover both, because the card could disappear in between, so each call gets its own assertion. The existing expectations stay as strict as they are, and the normal event flow should satisfy the added ones. No extra test is needed, because these tests already exercise the successful path.

@@ -77,8 +77,16 @@
 
   // Searches all that was heard since the last clear, so an event that came during an earlier wait
   // still counts. A test that needs a fresh occurrence has to clear heard first.
-  int Wait(const std::string& what, int maxFrames = 600) {
-    return StepUntil([&] { return Find(what) != nullptr; }, maxFrames);
+  //
+  // Running out of frames fails the test here, with the name of the missing event, and gives null.
+  // The failure does not stop the caller, so a test that reads the record has to assert it first.
+  // The record lies in heard: use it before stepping on or clearing the list.
+  const dwtest::Heard* Wait(const std::string& what, int maxFrames = 600) {
+    int frames = StepUntil([&] { return Find(what) != nullptr; }, maxFrames);
+    const dwtest::Heard* found = Find(what);
+    EXPECT_NE(found, nullptr) << "\"" << what << "\" was not heard within " << frames
+                              << " frames; heard: " << ::testing::PrintToString(HeardNames());
+    return found;
   }
 
   // Looks the card up anew on each call and gives null when no card object exists. Tests use that
@@ -232,11 +240,12 @@
   ads.ShowInterstitial();
   // Readiness drops inside the show call, before a frame has been stepped or an event delivered.
   EXPECT_FALSE(ads.IsInterstitialReady());
-  Wait("inter closed");
+  const dwtest::Heard* closed = Wait("inter closed");
   EXPECT_THAT(HeardNames(),
               ElementsAre("inter ready", "inter opened", "impression interstitial", "inter closed"));
+  ASSERT_NE(closed, nullptr);
   // A 1 s interstitial: 60 frames, then the close comes through the queue.
-  EXPECT_NEAR(static_cast<double>(Find("inter closed")->frame - shownAt), 61.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(closed->frame - shownAt), 61.0, 1.0);
   for (const auto& h : heard) EXPECT_TRUE(h.mainThread) << h.what;
 }
 
@@ -431,10 +440,12 @@
   // An unknown placement name falls back to the default one, as the reward line below shows.
   ads.ShowRewardedVideo("unknown placement");
   Step(10);
+  ASSERT_NE(Card(), nullptr) << "the card is up while the video plays";
   EXPECT_TRUE(dw::Methods::Call(*Card(), "Click"));
   Wait("rewarded default_rewarded Reward 1");
   // The video has ended and the view keeps the card open, so this skip only closes it: the list
   // holds one reward, followed by the close.
+  ASSERT_NE(Card(), nullptr) << "the view keeps the card up after the video";
   EXPECT_TRUE(dw::Methods::Call(*Card(), "Skip"));
   Step(2);
   EXPECT_THAT(HeardNames(), ElementsAre("unavailable", "opened", "impression rewarded_video", "clicked",
